MqttClient is meant to refuse settings that cannot work, but several slip through. If libmosquitto rejects the broker user name or the will, Start still goes ahead, so the client runs without credentials or without the message that tells others it has vanished. A malformed subscription filter set before Start is not reported there either. Connection parameters that the library rejects as invalid are reported as an unreachable broker. Start should fail with an error that says which setting is unusable, including a malformed client id, and rejected connection parameters should end in `failed`.

Start promises its callers false with `error` set when the settings cannot work. The credentials and will blocks do not keep that promise. Both `mosquitto_username_pw_set` and `mosquitto_will_set` return a result code, and the present lines discard it. When either call refuses its arguments, Start carries on to the TLS set-up as if the setting had been stored.

The will is the more harmful of the two. Take a will topic of `kelo/+/status`. A will is a publication, so its topic may not contain wildcards, and `mosquitto_will_set` answers with `MOSQ_ERR_INVAL`. Under the present lines nobody looks at that code, and the client connects with no will at all. The mistake shows only when the process dies and the retained status stays "online". Under the new lines Start returns false, and `error` reads "cannot use the will on 'kelo/+/status' (Invalid arguments provided.)", where the text in brackets is the library's own wording.

The user name has the same flaw. libmosquitto requires it to be valid MQTT UTF-8, which excludes control characters. When it rejects the name, the client has no user name to send, so a broker that wants credentials will probably refuse the connection and point the user at the account instead of the URL. I check the result here too. The message says only "the broker URL's user name or password", because the call takes both, the code does not tell which one is at fault, and a password must not end up in an error text.

Subscription filters need a different approach, because subscribing requires a connection and so happens long after Start has returned. A filter such as `kelo/#/status` is wrong whatever the broker says, since `#` is allowed only as the last level. The library exposes the relevant checks as `mosquitto_sub_topic_check` and `mosquitto_validate_utf8`, so Start can apply them to `m_subscriptions` beforehand. I prefer this to reacting when the subscribe call fails, because by then the only outlets are signals about the connection, and none of them describes a bad filter. An empty filter needs a test of its own: MQTT demands at least one character, and I do not want to rely on the library's topic check for that.

The client id already makes Start fail when it is malformed, because `mosquitto_new` then returns null. The error, however, is just "cannot create an MQTT client", which does not point at the id. Checking the UTF-8 first lets the message name it. An empty id must remain valid, since it makes the code pass `nullptr` so that the library chooses one. An empty string passes the UTF-8 check, so that case is unaffected. The old message remains for other reasons why `mosquitto_new` can fail, such as lack of memory.

The last case appears only on the client thread. The else branch in Run words its result as "cannot reach the broker at %1 (%2)", and a broker that cannot be reached is tried again with a backoff. `MOSQ_ERR_INVAL` does not belong there, because it means that the library rejected the arguments. For example, a `keepAliveSeconds` of 3 is probably too short for current libmosquitto releases, which accept 0 or at least 5 as far as I know. Today that gives a "cannot reach the broker" reason with "Invalid arguments provided." in brackets, and the same parameters can only produce it again. With a branch of its own, it posts `failed` once and Run returns.

I considered checking the keep-alive and the port in Start instead. That would copy the library's limits into this code, and they may differ between versions. Taking the library's answer avoids this, at the price of reporting through `failed` rather than through `error`. Callers already have to handle `failed` for refused credentials and TLS failures, so they gain no new kind of outcome. Every other code in that else branch keeps its present reason text.

For the Start checks I want one small helper that turns a result code into either true or a filled-in `error`, so the messages share one form. It uses `ErrorText`, as the reasons in Run do. The client id and the filters are checked before `mosquitto_new`, so those failures create no library handle. The user name and the will need the handle, so a failure there leaves `m_mosq` set, just as a null `m_tls` already does a few lines further down.

Tests should pin down that Start returns false and names the setting for a wildcard in the will topic, for a control character in the user name or the client id, and for the filters `kelo/#/status` and the empty string. They should also confirm that `kelo/+/status` and `kelo/#` remain acceptable as filters and that an empty client id still starts. For the connection parameters, a test can wait for a single `failed` signal and check that no `disconnected` precedes it. None of these needs a running broker.

@@ -33,6 +33,24 @@
   return false;
 }
 
+// True when libmosquitto takes `setting`, by its result `rc`; else `error` says what it refused and why.
+bool Accepted(int rc, const QString& setting, QString* error) {
+  if (rc == MOSQ_ERR_SUCCESS) return true;
+  *error = QStringLiteral("cannot use %1 (%2)").arg(setting, ErrorText(rc));
+  return false;
+}
+
+int CheckUtf8(const QByteArray& text) {
+  return mosquitto_validate_utf8(text.constData(), static_cast<int>(text.size()));
+}
+
+// Finds a malformed topic filter before there is a connection to subscribe on.
+int CheckFilter(const QByteArray& filter) {
+  if (filter.isEmpty()) return MOSQ_ERR_INVAL;  // MQTT wants at least one character
+  const int rc = mosquitto_sub_topic_check(filter.constData());
+  return rc == MOSQ_ERR_SUCCESS ? CheckUtf8(filter) : rc;
+}
+
 }  // namespace
 
 MqttClient::MqttClient(MqttSettings settings, QObject* parent)
@@ -63,6 +81,12 @@
   }
 
   const QByteArray clientId = m_settings.clientId.toUtf8();
+  if (!Accepted(CheckUtf8(clientId), QStringLiteral("the client id '%1'").arg(m_settings.clientId), error))
+    return false;
+  for (const QString& filter : m_subscriptions) {
+    if (!Accepted(CheckFilter(filter.toUtf8()), QStringLiteral("the subscription '%1'").arg(filter), error))
+      return false;
+  }
   m_mosq = mosquitto_new(clientId.isEmpty() ? nullptr : clientId.constData(), true, this);
   if (!m_mosq) {
     *error = QStringLiteral("cannot create an MQTT client");
@@ -78,12 +102,18 @@
   if (!broker.userName.isEmpty()) {
     const QByteArray user = broker.userName.toUtf8();
     const QByteArray password = broker.password.value_or(QString()).toUtf8();
-    mosquitto_username_pw_set(m_mosq, user.constData(), broker.password ? password.constData() : nullptr);
+    const int rc = mosquitto_username_pw_set(m_mosq, user.constData(),
+                                             broker.password ? password.constData() : nullptr);
+    // Which of the two is not said, and the password is never shown.
+    if (!Accepted(rc, QStringLiteral("the broker URL's user name or password"), error)) return false;
   }
   if (m_settings.will) {
     const MqttSettings::Will& will = *m_settings.will;
-    mosquitto_will_set(m_mosq, will.topic.constData(), static_cast<int>(will.payload.size()),
-                       will.payload.constData(), 1, true);
+    const int rc = mosquitto_will_set(m_mosq, will.topic.constData(), static_cast<int>(will.payload.size()),
+                                      will.payload.constData(), 1, true);
+    // Without its will the client would vanish unnoticed.
+    if (!Accepted(rc, QStringLiteral("the will on '%1'").arg(QString::fromUtf8(will.topic)), error))
+      return false;
   }
   if (broker.tls) {
     m_tls =
@@ -143,6 +173,12 @@
         break;
       }
       reason = QStringLiteral("connection to the broker at %1 lost (%2)").arg(Where(), ErrorText(rc));
+    } else if (rc == MOSQ_ERR_INVAL) {
+      // The library refused the parameters themselves: trying them again cannot help.
+      const QString message = QStringLiteral("cannot connect to the broker at %1 with these settings (%2)")
+                                  .arg(Where(), ErrorText(rc));
+      Post([this, message] { emit failed(message); });
+      return;
     } else {
       reason = QStringLiteral("cannot reach the broker at %1 (%2)").arg(Where(), ErrorText(rc));
     }
